The control protocol tests leave parts of the framing and hexadecimal contract unchecked. Streams are cut into at most two pieces, no test uses the default line limit that the protocol defines, and the held byte count is not checked while finished lines wait behind each other. The hexadecimal cases use few byte values and refuse few characters near the digit ranges. Please cover small reads of any size, both sides of the line limit, the default limit, the held count, all byte values and those neighbouring characters, because the server and wlacfg both depend on this code.

The tests for LineBuffer and the hexadecimal functions check the main behaviour, but they stop short of several things the protocol depends on. The server and wlacfg share this code, so a mistake in it would affect both ends of the socket. The implementation needs no change for this. What is missing is cases that would fail if a later rewrite got a boundary wrong.

The first gap is how the stream arrives. The cut test takes the rest of the stream with `stream.substr(cut)`, so a line is spread over two reads at most. A socket may deliver much smaller pieces, and LineBuffer keeps state between reads: its header declares `scanned_` for bytes already searched and `open_` for the length of the line in progress. An error in either counter could need three or more reads before it shows.

I want a helper that gives a stream to `take` in chunks of a fixed size and calls `drain` after each chunk. The cut loop could get a second, nested cut instead, but that still covers only three pieces and makes the test harder to read. With a chunk size, size 1 is the extreme case of one byte per read, and the full stream size is the case of a single read. The helper returns an optional, empty once a chunk is refused, so one function serves both accepted and refused streams. That needs `<optional>` and `<string_view>` among the includes.

For a concrete input, take the 18-byte stream made of `{"a":1}`, a carriage return with its newline, an empty line, and `{"b":2}` with its newline. With a chunk size of 1, the carriage return arrives alone, and the newline that ends the line comes in the next read. The expected result is three lines, `{"a":1}`, an empty one and `{"b":2}`, with `held()` back at 0. The same result has to come out for every size from 1 to 18.

The limit needs the same treatment. The present split case takes `012345` and then `67890` with a newline, which makes 11 bytes against a limit of 10, and it checks only that the second take is refused. It does not check that `overflowed()` is set or that `next` gives nothing afterwards, so I add both checks there. I also add a loop over chunk sizes 1 to 12, with one stream on each side of the limit.

With a chunk size of 4, `01234567890` and its newline arrive as `0123`, `4567` and `890` with the newline. The first two chunks are within the limit, and the third completes an 11-byte line, so it must be refused. With a chunk size of 11 the refusal comes earlier, while the line is still in progress and no newline has arrived. The neighbouring stream, `0123456789` with its newline, has exactly 10 bytes before the newline and must come out whole at each of those sizes. The pair shows that the limit depends on the length of the line and not on how the reads fall.

The case that stops exactly at the limit has a small hole too. It asserts that taking `0123456789` succeeds and then goes on to the refused byte. I add a check that `overflowed()` is still false between the two. Without it, a buffer that raised the flag one byte early but still returned true would pass this test.

The default limit is a separate matter. The comment at the top of the tests says that the limit is the constructor argument, and every buffer here is built with an explicit one. The header gives the constructor the default `kMaxLineBytes`, and nothing here would notice if that default changed. I therefore build a buffer without an argument, give it a line of exactly `kMaxLineBytes` bytes and expect that line back. A second line of the same length followed by one more byte must then be refused. The comment has to mention the default as well, since it would otherwise be wrong.

One detail needs care there. The protocol description counts the newline in the maximum length of a message, while LineBuffer documents its limit without the newline. The test follows LineBuffer's own contract, so the newline comes on top of the `kMaxLineBytes` bytes. I compare the long line inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print about a megabyte of text twice.

For `held()`, the header computes the size of the stored data minus the position of the first byte not yet handed out. Finished lines that nobody has taken should therefore count, including their newlines. After taking `ab`, `cdef` and an unfinished `gh`, the count is 3 plus 5 plus 2, which is 10. Taking `ab` leaves 7, and taking `cdef` leaves 2. A further `next` gives nothing and must leave those 2 bytes in place, because the line is still open.

On the hexadecimal side, the decode cases around the empty text use the same four bytes each time. I add a text that mixes upper and lower case within a pair, an empty input for `hexEncode`, and a round trip over all 256 byte values, which must also encode to 512 characters. The round trip alone would accept an encoder and decoder that were wrong in the same way, so the fixed values stay next to it. The top comment then has to say that the two functions are also held against each other.

The refusal list has `zz`, which is far from the digit ranges, so a decoder with a bound one too wide would still pass. `0G` is a sharper case: `G` directly follows `F`, and such a decoder could read the pair as 0x10. I add the characters next to the ranges, `/`, `@`, `G`, the backtick and `g`, each after a valid digit. Colon also borders the digits, but it is a permitted separator, so I leave it out of this group. I also add a comma and an underscore between pairs, and texts that begin with good pairs and then go wrong, because a valid beginning must not produce a partial result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanwl::tools {
@@ -13,11 +15,24 @@
 
 // Feeds byte chunks to a LineBuffer through take and pulls finished lines out through next,
 // checking what comes out, what is refused and how many bytes stay held. drain calls next until it
-// gives nothing, so a test sees the lines completed so far. The limit is the constructor argument.
-// The hexadecimal tests then hold hexEncode and hexDecode against fixed byte values.
+// gives nothing, so a test sees the lines completed so far. The limit is the constructor argument,
+// or kMaxLineBytes without one. The hexadecimal tests then hold hexEncode and hexDecode against
+// fixed byte values and against each other.
 std::vector<std::string> drain(LineBuffer& buffer) {
   std::vector<std::string> lines;
   while (auto line = buffer.next()) lines.push_back(*line);
+  return lines;
+}
+
+// Gives stream to take in chunks of size bytes (the last may be shorter) and drains after each.
+// None once a chunk is refused.
+std::optional<std::vector<std::string>> takeInChunks(LineBuffer& buffer, std::string_view stream,
+                                                     size_t size) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    if (!buffer.take(stream.substr(at, size))) return std::nullopt;
+    for (auto& l : drain(buffer)) lines.push_back(l);
+  }
   return lines;
 }
 
@@ -38,6 +53,17 @@
   }
 }
 
+TEST(LineBuffer, ChunksOfAnySizeGiveTheSameLines) {
+  const std::string stream = "{\"a\":1}\r\n\n{\"b\":2}\n";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    LineBuffer buffer(64);
+    EXPECT_EQ(takeInChunks(buffer, stream, size),
+              (std::vector<std::string>{"{\"a\":1}", "", "{\"b\":2}"}))
+        << "chunks of " << size;
+    EXPECT_EQ(buffer.held(), 0u);
+  }
+}
+
 TEST(LineBuffer, HalfALineIsHeldUntilItEnds) {
   LineBuffer buffer(64);
   ASSERT_TRUE(buffer.take("{\"v\":1,\"op\":\"hel"));
@@ -47,9 +73,21 @@
   EXPECT_EQ(buffer.next(), "{\"v\":1,\"op\":\"hello\"}");
 }
 
+TEST(LineBuffer, HeldCountsTheLinesNotYetHandedOut) {
+  LineBuffer buffer(64);
+  ASSERT_TRUE(buffer.take("ab\ncdef\ngh"));
+  EXPECT_EQ(buffer.held(), 10u);  // the newlines count too
+  EXPECT_EQ(buffer.next(), "ab");
+  EXPECT_EQ(buffer.held(), 7u);
+  EXPECT_EQ(buffer.next(), "cdef");
+  EXPECT_FALSE(buffer.next());
+  EXPECT_EQ(buffer.held(), 2u);  // the open line stays
+}
+
 TEST(LineBuffer, ALineLongerThanTheLimitEndsTheStream) {
   LineBuffer buffer(10);
   ASSERT_TRUE(buffer.take("0123456789"));  // at the limit: still a line in progress
+  EXPECT_FALSE(buffer.overflowed());
   EXPECT_FALSE(buffer.take("x"));
   EXPECT_TRUE(buffer.overflowed());
   EXPECT_EQ(buffer.held(), 0u);  // nothing of it is kept
@@ -71,6 +109,19 @@
   ASSERT_TRUE(split.take("012345"));
   // 6 + 5 = 11 bytes, one past the limit.
   EXPECT_FALSE(split.take("67890\n")) << "the line began in an earlier read";
+  EXPECT_TRUE(split.overflowed());
+  EXPECT_FALSE(split.next());
+}
+
+TEST(LineBuffer, TheLimitIsTheSameInChunksOfAnySize) {
+  for (size_t size = 1; size <= 12; ++size) {
+    LineBuffer full(10);
+    EXPECT_EQ(takeInChunks(full, "0123456789\n", size), std::vector<std::string>{"0123456789"})
+        << "chunks of " << size;
+    LineBuffer over(10);
+    EXPECT_FALSE(takeInChunks(over, "01234567890\n", size)) << "chunks of " << size;
+    EXPECT_TRUE(over.overflowed());
+  }
 }
 
 TEST(LineBuffer, TheLimitCountsTheOpenLineOnly) {
@@ -81,6 +132,18 @@
   // The open line grows from 9 to 10 bytes, exactly the limit; its newline is not counted.
   ASSERT_TRUE(buffer.take("9\n"));
   EXPECT_EQ(buffer.next(), "0123456789");
+}
+
+TEST(LineBuffer, TheDefaultLimitIsTheLongestLineOfTheProtocol) {
+  const std::string longest(kMaxLineBytes, 'x');
+  LineBuffer buffer;
+  ASSERT_TRUE(buffer.take(longest));
+  ASSERT_TRUE(buffer.take("\n"));
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(buffer.next() == longest);
+  ASSERT_TRUE(buffer.take(longest));
+  EXPECT_FALSE(buffer.take("x"));
+  EXPECT_TRUE(buffer.overflowed());
 }
 
 TEST(LineBuffer, ManyLinesKeepTheBufferSmall) {
@@ -99,13 +162,26 @@
   EXPECT_EQ(hexDecode("0064abff"), bytes);
   EXPECT_EQ(hexDecode("00 64 AB FF"), bytes);
   EXPECT_EQ(hexDecode("00:64-ab:ff"), bytes);
+  EXPECT_EQ(hexDecode("0064aBFf"), bytes);
   EXPECT_EQ(hexDecode(""), std::vector<uint8_t>{});
+  EXPECT_EQ(hexEncode({}), "");
+}
+
+TEST(Hex, EveryByteSurvivesTheRoundTrip) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  const std::string text = hexEncode(bytes);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(hexDecode(text), bytes);
 }
 
 TEST(Hex, RefusesWhatIsNotBytes) {
   // An odd number of digits fails, and so does a separator that leads the text or splits a pair,
-  // although one between pairs is accepted.
-  for (const char* text : {"0", "abc", "zz", "0x64", " 64", "6 4", "64\n"})
+  // although one between pairs is accepted. The second row has the characters next to the digit
+  // ranges, the third other separators and texts that only begin well.
+  for (const char* text : {"0", "abc", "zz", "0x64", " 64", "6 4", "64\n",
+                           "0/", "0@", "0G", "0`", "0g",
+                           "00,64", "00_64", "0064zz", "0064a"})
     EXPECT_FALSE(hexDecode(text)) << text;
 }
 
